The stroked icons are awkward to adjust. A straight bar takes half its width and an arc takes its full width, so the undo arrow and the lock's shackle each state one width as two different numbers that must be changed together. The restart ring and the undo arrow share a width that neither names, and the check mark writes its corner point twice.

Give each of these strokes one width, stated once for its lines and arcs alike, and each corner one point. Icon names and the distances they return must stay exactly the same.

The icons made of strokes are built directly from Segment and Arc, and those two functions measure width differently. Segment takes a radius, which is half the width of the bar, while Arc takes a thickness, which is the full width of the ring. Any icon that joins a bar to an arc therefore has to write one width as two numbers, with the second twice the first.

The undo arrow shows the cost most clearly. Its half ring is an Arc with thickness 0.3f and its two bars are Segments with radius 0.15f. A comment above them warns that the arc's 0.3 goes with the bars' 0.15 and that they must be changed together. The comment is correct, but nothing enforces it. If someone thins the bars to 0.12f and misses the arc, the top bar's outer edge sits at y = 0.52 while the ring's outer edge at the join sits at 0.55. That leaves a visible step of 0.03.

The shackle of the lock has the same pairing without any warning: an Arc of thickness 0.16f stands on two Segments of radius 0.08f. The restart ring is a single Arc of thickness 0.3f, so it matches the undo arrow's bars, but the match can only be found by halving one literal. Meanwhile the STROKE constant is described as the half width of line icons, although these two arrows are drawn at 0.15 and not at its 0.17.

The cause is that width belongs to each primitive call when it should belong to the whole stroke. I want something that is given the width once and then draws any number of lines and arcs with it. A small class in the anonymous namespace does this. Pen holds the sample point, the half width and the nearest distance so far, Line and Arc add to that distance, and Distance returns it. Pen::Arc is the one place that doubles the half width for sdf::Arc, so the mismatch between the two conventions is handled once.

A lighter option is to keep the direct calls and write 2.f * width for each arc next to a named constant. That removes the duplicate literal, but each new icon still has to remember which primitive wants the doubled value, and the nested Union calls stay. Changing the signature of Arc so that it takes a half width would be cleaner in principle. However, it is declared in Sdf.h for other users too, so it has to stay as it is, and the conversion belongs on the icon side.

I also considered a full path builder, in which an arc starts wherever the previous line ended. It would need rules for direction and for computing centres, and the undo arrow already has clear coordinates in c and r. Explicit points and centres keep the geometry readable, and they let me pass exactly the numbers used today. Pen therefore does not need to know whether its parts touch; it only takes the nearest one.

Line accepts a list of points and draws a segment from each point to the next. That suits the check mark, whose corner at (-0.22, -0.46) is now written once as the end of the short arm and again as the start of the long one. Moving only one of the two copies would pull the arms apart. With a list of three points the corner is a single value, and the round ends of both segments still overlap there. The cross and the plus are two separate lines each, so they call Line twice.

The results must not move, not even by a rounding error, because the distances end up in rasterised sprites. Segment receives the same endpoints in the same order and the same radius, so each bar's distance is unchanged. For arcs the question is whether 2.f * 0.15f equals the literal 0.3f. It does: doubling a float is exact, and the float nearest to 0.3 is exactly twice the float nearest to 0.15. The same holds for 0.08f and 0.16f.

The combining step is just as safe. Pen starts at 1e9f, the value IconDistance already uses for an absent layer, and the first real distance replaces it. From then on it applies the same Union, which returns the smaller argument, so the order in which parts are joined does not affect the minimum. The restart ring is centred on the origin, and subtracting a zero centre leaves the sample point as it is.

Take the undo arrow at the point (0.57, -0.05). Relative to c this is (0.45, 0), which lies on the ring's centre line, so the present Arc with thickness 0.3f gives about -0.15. The top bar's nearest point is (0.12, 0.4), roughly 0.636 away, so that bar gives about 0.486 and the ring wins. Under the new code the Pen holds 0.15f, passes 0.3f to sdf::Arc, gets the same -0.15 and keeps it as the minimum. For the cross at the origin, both diagonals pass through the point, so the result is -0.17 before and after.

The widths then need names. STROKE keeps its value for the cross, the check and the plus, and its comment becomes narrower so that it no longer seems to cover the arrows. A second constant, ARROW_STROKE, holds 0.15f and is used by both the restart ring and the undo shaft. Sharing it is deliberate, since both are arrows with a curved shaft of the same weight today. The shackle's 0.08f belongs to the lock alone and can stay a literal, because it now appears only once, where its Pen is made.

Some shapes stay outside the Pen. The keyhole is a circle with a slot beneath it, and the slot is one Segment with its own 0.06f, so no second number has to agree with it. The arrowheads are filled triangles and not strokes, so they are still joined to the shaft with Union. The undo arrow's return value becomes a single Union of shaft and head. Its warning comment can go, because the pair of numbers it describes no longer exists, but the note on where the ring's ends meet the bars is still useful.

A few language details matter. Pen has a member called Arc, which hides the free function inside the class, so the call there has to be qualified as sdf::Arc. Line compares an index with the list's size, so an empty list or a single point adds nothing and reads nothing out of range. Chaining on a temporary Pen is fine because Distance returns a float by value before the temporary ends. The only new include is <initializer_list>. The number of Segment and Arc evaluations per icon stays the same, with one extra comparison per Pen.

Icons::Find is used when sprite descriptions are checked and again when they are rasterised, and SpriteTest loops over Icons::Names, so the table of names and its order must not change, and nothing here touches them. A useful test would pin a few distances: the cross at the origin near -0.17, the undo ring at (0.57, -0.05) near -0.15, and the shackle at (0.38, 0.1) no higher than about -0.08. Samples on both sides of the point where a bar meets its arc, such as just left and right of x = 0.12 on the undo arrow's top edge, would also catch any future mismatch in width.

@@ -1,12 +1,14 @@
 /*
  * Describes each icon as a function from a point to signed distances, built by combining basic
  * shapes: union joins them, subtraction cuts holes. Subtracting a constant from a distance moves
- * the edge outward and rounds corners; adding one moves it inward. A table ties names to
+ * the edge outward and rounds corners; adding one moves it inward. Strokes made of lines and arcs
+ * are drawn with a Pen, which gives all parts of one stroke the same width. A table ties names to
  * functions, and both lookups read it.
  */
 #include "engine/ui/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/ui/Sdf.h"
@@ -15,25 +17,60 @@
 namespace {
 
 using namespace sdf;
-constexpr float STROKE = 0.17f;  // half width of line icons
+constexpr float STROKE = 0.17f;        // half width of the cross, the check and the plus
+constexpr float ARROW_STROKE = 0.15f;  // half width of the shafts of the restart and undo arrows
+
+// Draws lines and arcs of one width and keeps the distance from the point to the nearest of them.
+// Segment takes half a width and sdf::Arc a whole one; the Pen takes the half width for both, so
+// a bar and an arc drawn with the same Pen always meet flush.
+class Pen {
+  public:
+    Pen(Vector2 p, float halfWidth) : m_p(p), m_halfWidth(halfWidth) {}
+
+    // Straight lines from each point to the next, with round ends and corners.
+    Pen& Line(std::initializer_list<Vector2> points) {
+        const Vector2* v = points.begin();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Add(Segment(m_p, v[i - 1], v[i], m_halfWidth));
+        return *this;
+    }
+
+    // Part of a ring around `centre`, between two angles as in sdf::Arc.
+    Pen& Arc(Vector2 centre, float radius, float fromDeg, float toDeg) {
+        Add(sdf::Arc(m_p - centre, radius, 2.f * m_halfWidth, fromDeg, toDeg));
+        return *this;
+    }
+
+    float Distance() const { return m_distance; }
+
+  private:
+    void Add(float d) { m_distance = Union(m_distance, d); }
+
+    Vector2 m_p;
+    float m_halfWidth;
+    float m_distance = 1e9f;  // nothing drawn yet
+};
 
 IconDistance Play(Vector2 p) {
     return {Triangle(p, {-0.5f, -0.72f}, {0.72f, 0.f}, {-0.5f, 0.72f}) - 0.1f};
 }
 
 IconDistance Close(Vector2 p) {
-    return {Union(Segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, STROKE),
-                  Segment(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, STROKE))};
+    return {Pen(p, STROKE)
+                .Line({{-0.62f, -0.62f}, {0.62f, 0.62f}})
+                .Line({{-0.62f, 0.62f}, {0.62f, -0.62f}})
+                .Distance()};
 }
 
 IconDistance Check(Vector2 p) {
-    return {Union(Segment(p, {-0.68f, 0.02f}, {-0.22f, -0.46f}, STROKE),
-                  Segment(p, {-0.22f, -0.46f}, {0.7f, 0.52f}, STROKE))};
+    return {Pen(p, STROKE).Line({{-0.68f, 0.02f}, {-0.22f, -0.46f}, {0.7f, 0.52f}}).Distance()};
 }
 
 IconDistance Plus(Vector2 p) {
-    return {Union(Segment(p, {-0.62f, 0.f}, {0.62f, 0.f}, STROKE),
-                  Segment(p, {0.f, -0.62f}, {0.f, 0.62f}, STROKE))};
+    return {Pen(p, STROKE)
+                .Line({{-0.62f, 0.f}, {0.62f, 0.f}})
+                .Line({{0.f, -0.62f}, {0.f, 0.62f}})
+                .Distance()};
 }
 
 IconDistance Restart(Vector2 p) {
@@ -41,7 +78,7 @@
     constexpr float R = 0.58f, FROM = 100.f, TO = 380.f;
     // From 100 to 380 degrees is a 280-degree sweep ending at 20, which leaves the gap between 20
     // and 100.
-    const float ring = Arc(p, R, 0.3f, FROM, TO);
+    const float ring = Pen(p, ARROW_STROKE).Arc({0.f, 0.f}, R, FROM, TO).Distance();
     const float a = TO * math::DEG2RAD;
     // The radial direction turned a quarter counterclockwise, the way the angle grows along the
     // ring.
@@ -58,14 +95,16 @@
     // An arrow pointing left at the top that turns down and back along a half ring.
     const Vector2 c(0.12f, -0.05f);
     const float r = 0.45f;
-    // The right half of a ring. Its ends, at c.y + r = 0.4 and c.y - r = -0.5, are where the two
-    // straight bars join. The arc's 0.3 goes with the bars' 0.15, so change them together.
-    const float curve = Arc(p - c, r, 0.3f, -90.f, 90.f);
-    const float top = Segment(p, {-0.3f, c.y + r}, {c.x, c.y + r}, 0.15f);
-    const float bottom = Segment(p, {-0.45f, c.y - r}, {c.x, c.y - r}, 0.15f);
+    // A bar at the top, the right half of a ring and a bar at the bottom. The ring's ends, at
+    // c.y + r = 0.4 and c.y - r = -0.5, are where the two bars join.
+    const float shaft = Pen(p, ARROW_STROKE)
+                            .Line({{-0.3f, c.y + r}, {c.x, c.y + r}})
+                            .Arc(c, r, -90.f, 90.f)
+                            .Line({{-0.45f, c.y - r}, {c.x, c.y - r}})
+                            .Distance();
     const float head =
         Triangle(p, {-0.78f, c.y + r}, {-0.28f, c.y + r + 0.4f}, {-0.28f, c.y + r - 0.4f}) - 0.03f;
-    return {Union(Union(curve, top), Union(bottom, head))};
+    return {Union(shaft, head)};
 }
 
 IconDistance Coin(Vector2 p) {
@@ -92,9 +131,11 @@
 IconDistance Lock(Vector2 p) {
     const float body = RoundBox(p - Vector2(0.f, -0.3f), {0.66f, 0.5f}, 0.14f);
     // The legs stand at x = ±0.38, the arc's radius, so they meet its ends.
-    const float shackle = Union(Arc(p - Vector2(0.f, 0.25f), 0.38f, 0.16f, 0.f, 180.f),
-                                Union(Segment(p, {-0.38f, 0.25f}, {-0.38f, 0.f}, 0.08f),
-                                      Segment(p, {0.38f, 0.25f}, {0.38f, 0.f}, 0.08f)));
+    const float shackle = Pen(p, 0.08f)
+                              .Arc({0.f, 0.25f}, 0.38f, 0.f, 180.f)
+                              .Line({{-0.38f, 0.25f}, {-0.38f, 0.f}})
+                              .Line({{0.38f, 0.25f}, {0.38f, 0.f}})
+                              .Distance();
     const float hole =
         Union(Circle(p - Vector2(0.f, -0.22f), 0.13f), Segment(p, {0.f, -0.22f}, {0.f, -0.52f}, 0.06f));
     // The keyhole is cut from the body alone, before the shackle is joined.
